Scene tests check the scene event only where it is queued. Cover activating a scene that is reloaded in place, where the event must stay out of the queue while objects are enabled and music starts, so that a reload cannot silently replay its script.

The scene event test ends by calling RunSceneEvent directly and checking that exactly one command is queued, with word1 equal to "b". That pins which event is chosen, but not when activation queues it. Scene::Activate takes a runSceneEvent argument, true by default, and its contract says that a scene reloaded in place is activated without its scene event because the player did not enter it again. If that argument were ignored, the existing check would still pass.

I want one test that activates the same scene twice, first with false and then with the default. The first call alone would be weak, because an empty queue could also mean that the event was never runnable. The second call proves that it was. I also check that the object is enabled and that the hall music plays after the first call, since an Activate that returned early on false would leave the queue empty too. Setting the steps up by hand through RunSceneEvent and UpdateMusic would bypass the very argument I want to pin.

The fixture already turns the busy sound channels into a sorted list of paths. I add a similar helper that lists word1 of the queued commands, but I keep queue order, since order matters there. Comparing the whole list checks count and content together, and a failure prints the words. The helper is const, which works because the queue's commands accessor is const.

With an unconditional event "say b" and an unconditional hall entry, Activate(false) should give an enabled object, a playing list of "sound\\music\\hall.wav" and an empty queue list. The following Activate() should give a queue list holding just "b". A regression that queued the event on both calls would already fail at the empty check. Nothing updates the queue between the calls, so no command starts or leaves it. Only the tests need to change.

@@ -31,6 +31,13 @@
             paths.push_back(Utf16ToUtf8(channel.path));
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+    // word1 of every queued command, head first.
+    std::vector<std::string> Queued() const {
+        std::vector<std::string> words;
+        for (const auto& command : world.queue.commands())
+            words.push_back(Utf16ToUtf8(command.word1.view()));
+        return words;
     }
 
     SceneWorld world;
@@ -144,4 +151,18 @@
     EXPECT_EQ(world.queue.commands().front().word1.view(), u"b");
 }
 
+// A scene reloaded in place: the player did not enter it again, so only its event is left out.
+TEST_F(SceneMusic, ActivationCanLeaveOutTheSceneEvent) {
+    auto* object = scene.objects->CreateObject(kTagObject2D);
+    scene.music.Add(u"", u"sound\\music\\hall.wav");
+    scene.sceneEvents.Add(u"", u"say b");
+    scene.Activate(false);
+    EXPECT_TRUE(object->enabled);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"sound\\music\\hall.wav"});
+    EXPECT_TRUE(Queued().empty());
+
+    scene.Activate();
+    EXPECT_EQ(Queued(), std::vector<std::string>{"b"});
+}
+
 }  // namespace
